When the plug-in cannot be started, the gesture test prints whatever the dynamic loader last reported. That says nothing useful if the library loaded but its entry point handed back no effect. The failure should say which stage went wrong, for which plug-in file, with the loader's reason where there is one. A skip for lack of a display should also say which display was tried.

The constructor can leave `effect` null for three different reasons when a display is present. `dlopen` may fail, `dlsym` may not find `VSTPluginMain`, or the entry point may run and return null. All three end at the same assertion, which streams `dlerror()` at that late moment. The first two cases usually still read correctly, because nothing else has called the loader in between. The third does not, because no loader call of ours failed. `dlerror()` then returns null, or it returns a stale error from something the plug-in itself tried to load while its entry point ran.

Take a plug-in whose `VSTPluginMain` returns null. Today the assertion message ends with a null string or an unrelated loader text, and a reader would probably go looking for a linking problem. With the new lines it ends with the plug-in's path followed by ": VSTPluginMain returned no effect". For a library without that symbol, the loader's undefined-symbol text is still there, now after the path and the words "no VSTPluginMain". The path matters for `dlopen` too: when a dependency is missing, the loader may name only the dependency and not the plug-in that needed it.

I record the reason in the constructor, at the step that failed, and let the assertion print the recorded text. Adding a longer message at the assertion would not be enough, since by then the step is no longer known and the loader's error may have been replaced. Asserting inside the constructor is no good either: gtest's fatal assertions return a value from the enclosing function, which a constructor cannot do, and the test needs to reach its skip for a missing display first. A string member beside `effect` fits how the session already exposes its state.

`dlerror()` may legitimately return null even after `dlsym` has returned null, when a symbol exists with a null address. Building a `std::string` from that pointer would be undefined behaviour, so a small helper supplies a fallback text. The early returns stay equivalent: `effect` starts as null, so leaving when there is no entry point gives the same session as before. The order of the checks stays too, so a machine without a display still skips, even if the library also fails to load.

The skip message has a similar gap. With `DISPLAY` set to ":99" and no server there, it says just "no X display", which does not distinguish an unset variable from a server that is not running. `XDisplayName (nullptr)` gives the name that `XOpenDisplay (nullptr)` tries, so the message becomes `no X display (DISPLAY is ":99")`, and an unset variable shows as empty quotes. No new test is needed for text that appears only on failure or skip; with a working plug-in and display, the test makes the same calls to the plug-in as before.

@@ -71,13 +71,24 @@
         // that a bare X server does not have.
         XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
         display = XOpenDisplay (nullptr);
-        void* library = dlopen (HALVANE2_VST2_PATH, RTLD_NOW | RTLD_LOCAL);
+        const std::string path = HALVANE2_VST2_PATH;
+        void* library = dlopen (path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (library == nullptr)
+            loadFailure = path + ": dlopen failed: " + loaderError();
         if (display == nullptr || library == nullptr)
             return;
-        if (auto entry = reinterpret_cast<EntryPoint> (dlsym (library, "VSTPluginMain")))
-            effect = entry (hostCallback);
+        auto entry = reinterpret_cast<EntryPoint> (dlsym (library, "VSTPluginMain"));
+        if (entry == nullptr)
+        {
+            loadFailure = path + ": no VSTPluginMain: " + loaderError();
+            return;
+        }
+        effect = entry (hostCallback);
         if (effect == nullptr)
+        {
+            loadFailure = path + ": VSTPluginMain returned no effect";
             return;
+        }
         dispatch (opOpen);
         dispatch (opSetSampleRate, 0, 0, nullptr, 48000.0f);
         dispatch (opSetBlockSize, 0, 512);
@@ -171,6 +182,16 @@
     Window window = 0;
     RawEffect* effect = nullptr;
     bool editorOpen = false;
+    std::string loadFailure; // why effect is null, when the plug-in could not be started
+
+private:
+    // The loader's reason for the call that has just failed; to be asked at once, as later loader
+    // calls, the plug-in's own among them, replace it.
+    static std::string loaderError()
+    {
+        const char* reason = dlerror();
+        return reason != nullptr ? reason : "the loader gave no reason";
+    }
 };
 
 // A gesture of one parameter: begin, at least the given number of values, end, and nothing else.
@@ -188,8 +209,8 @@
 {
     EditorSession session;
     if (session.display == nullptr)
-        GTEST_SKIP() << "no X display";
-    ASSERT_NE (session.effect, nullptr) << dlerror();
+        GTEST_SKIP() << "no X display (DISPLAY is \"" << XDisplayName (nullptr) << "\")";
+    ASSERT_NE (session.effect, nullptr) << session.loadFailure;
     auto* effect = session.effect;
 
     // Values between the editor's 0.001 steps, so that one written back rounded would show.
